The test tray places each newly docked icon to the right of every icon it has embedded since it started, including icons that have since gone, but its strip has room for only four. The fifth icon therefore lands outside the strip and cannot be seen or clicked, even when the strip is empty. A new icon should take over a place that an earlier one has left. When no place is free, the strip should widen, as far as the screen allows, without moving existing icons on the screen. It should narrow again once its leftmost extra icons have gone.

The strip's width is decided once, in start(), as kIconSize * 4. With kIconSize at 22 that is 88 pixels, which is room for four icons. The window is created that wide against the right edge of the screen, and reserveStrip is called with the same width.

The position of an icon is decided separately, in docks(). For an icon that embedded_ does not hold yet, the code inserts it at the end of embedded_ and multiplies its index by kIconSize to get x. The index and the strip's width are never compared. The icon with index 4 is therefore reparented to x = 88 in a window whose last column is 87, so the strip clips it completely.

Having five icons at once is not even necessary to reach this. Nothing in this code gives the place of a departed icon to a different icon. The existing comment says that an icon may go when its program ends and that its number may be handed to the next icon, and that one case does reuse the old place. An icon with a fresh number always goes to the end. A tray that outlives several programs can therefore push an icon out of an otherwise empty strip.

The consequence matters for tests that use real pointer input. iconPosition can still return coordinates for such an icon, because it is a child of the strip, but the pointer finds no icon there. Synthetic presses would still arrive, so the failure would probably look like a fault in the program under test rather than in the tray.

Reuse comes first, because it handles the common case without changing the strip at all. Before appending, I look for the first entry in embedded_ whose window is no longer a child of the strip, and I overwrite that entry. An icon that is still recorded but has left the tray keeps its own entry, as it does now, so the renumbering case that the comment describes continues to work.

To find a free place I could call parentOf for each entry. That costs one round trip per icon, and every icon that has gone produces an X error that has to be ignored. Asking the strip for its children with one XQueryTree call gives the same answer for all entries at once. It is also asked about a window that the tray owns, so departed icons cause no errors there. The list has to be fetched anew for each dock request, because the previous request in the same loop may just have filled a place.

I considered handling DestroyNotify events instead. They would miss an icon whose program ends after it asks to dock but before the tray embeds it: that window never becomes a child of the strip, so no event reports its end, and its entry would stay taken. Comparing against the actual children treats that entry as free when the next icon arrives.

When every place is taken, the strip has to widen. Its right end belongs at the edge of the screen, so it can only extend to the left. If offsets were still counted from the left end, every icon already embedded would move 22 pixels to the left on the screen each time, and coordinates that a test has read earlier would point at a neighbour. I therefore measure places from the right end. The first four keep their present left-to-right order, and a further one goes to the left of all the others.

On a screen 1024 pixels wide, the strip starts at 936 with a width of 88. Today a fifth icon gets x = 88, which is 1024 on the screen, just beyond its edge. With the new layout the strip becomes 110 pixels wide and starts at 914, and the fifth icon gets offset 0. The first icon's offset changes from 0 to 110 - 88 = 22, so it remains at 936 on the screen. Now suppose that four icons have come and gone before the fifth docks. Today the fifth still gets x = 88, whereas afterwards it takes the first place at offset 0 and the width stays at 88.

The children have to be moved inside the strip whenever its width changes, since their offsets are relative to its left end. I move only the windows that are still children, because an entry may refer to a window that has left the tray, and its number may belong to something else by now. reserveStrip has to be called with the new width as well, so that the reserved part matches the strip that is really there. Its properties are probably safe to set a second time, as they replace earlier values.

Narrowing follows the same rule in reverse. After the requests have been handled, entries at the end of embedded_ whose icons have gone are dropped while there are more than four entries, and the strip is fitted again. A free place between two occupied ones stays, because closing it would move an icon on the screen, and the next icon to dock fills it. With four entries or fewer this step sends no request, so polling docks() with the usual one or two icons costs no more than before.

There is no need to store the current width, which would take a new member in the class. The width follows from embedded_.size(), with four places as the minimum and the screen width as the maximum. docks() computes it on entry, and any change in the number of places is followed by a fit before it returns. start() uses the same calculation, so on any screen at least 88 pixels wide it still begins at 88. The upper limit keeps the reserved range from starting left of the screen.

One timing detail remains when a window manager runs. It may handle the move of the strip a moment later than the server handles the moves of the icons, so for that moment the icons can be offset by the difference in width. This arises only when the number of places crosses four or changes above it. A test that reads positions right after a fifth icon docks should poll until they settle.

For callers, docks() still records every request in order, and the first four icons docked into a fresh tray still land where they land today. The visible difference for a small tray is that an icon docked after another has gone takes the vacated place. A test should dock five icons and check that the fifth lies on the screen and that the first has not moved. It should also let the fifth go and check that the first is still in the same position, and replace a departed icon to see its successor take over the position.

@@ -5,12 +5,17 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace peers {
 
 namespace {
 
 constexpr long kRequestDock = 0;
+
+// The icons the strip has room for from the start. It widens for more and
+// narrows again when they go, but never below these.
+constexpr std::size_t kLeastPlaces = 4;
 
 int ignoreError(Display*, XErrorEvent*)
 {
@@ -38,6 +43,77 @@
     XErrorHandler previous_;
 };
 
+// As wide as the places need, but no wider than the screen.
+int stripWidth(std::size_t places, int screenWidth)
+{
+    const std::size_t room = std::max(places, kLeastPlaces);
+    return std::min(static_cast<int>(room) * TestTray::kIconSize, screenWidth);
+}
+
+// Where a place begins within a strip of the given width. The first places
+// run from left to right; a further one goes to the left of all before it.
+// The strip's right end is fixed, so the icons already there stay where they
+// are on the screen when it widens or narrows.
+int placeOffset(std::size_t place, int width)
+{
+    const std::size_t fromRight = place < kLeastPlaces ? kLeastPlaces - place : place + 1;
+    return width - static_cast<int>(fromRight) * TestTray::kIconSize;
+}
+
+// The windows embedded in the strip now, in one request for all of them.
+std::vector<Window> iconsIn(Display* display, Window strip)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> icons;
+    if (!XQueryTree(display, strip, &root, &parent, &children, &count))
+        return icons;
+    if (children) {
+        icons.assign(children, children + count);
+        XFree(children);
+    }
+    return icons;
+}
+
+bool contains(const std::vector<Window>& windows, Window window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The first place whose icon is not in the strip any more; the number of
+// places when all are taken.
+std::size_t firstFreePlace(const std::vector<unsigned long>& places, const std::vector<Window>& present)
+{
+    std::size_t place = 0;
+    while (place < places.size() && contains(present, places[place]))
+        ++place;
+    return place;
+}
+
+// Drops the further places at the end whose icons have gone. A free place
+// between two icons stays: the next icon takes it.
+void dropFreePlaces(std::vector<unsigned long>& places, const std::vector<Window>& present)
+{
+    while (places.size() > kLeastPlaces && !contains(present, places.back()))
+        places.pop_back();
+}
+
+// Gives the strip its width at the right edge of the screen, and moves the
+// icons in it to where their places are then.
+void resizeStrip(Display* display, Window strip, const std::vector<unsigned long>& places, int width)
+{
+    const int screen = DefaultScreen(display);
+    XMoveResizeWindow(display, strip, DisplayWidth(display, screen) - width,
+                      DisplayHeight(display, screen) - TestTray::kIconSize, width, TestTray::kIconSize);
+    const std::vector<Window> present = iconsIn(display, strip);
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        if (contains(present, places[place]))
+            XMoveWindow(display, places[place], placeOffset(place, width), 0);
+    }
+}
+
 } // namespace
 
 TestTray::TestTray()
@@ -63,7 +139,7 @@
     const Window root = DefaultRootWindow(display_);
     const int screen = DefaultScreen(display_);
     selection_ = XInternAtom(display_, "_NET_SYSTEM_TRAY_S0", False);
-    const int width = kIconSize * 4;
+    const int width = stripWidth(embedded_.size(), DisplayWidth(display_, screen));
     window_ = XCreateSimpleWindow(display_, root, DisplayWidth(display_, screen) - width,
                                   DisplayHeight(display_, screen) - kIconSize, width, kIconSize, 0, 0, 0x202020);
     reserveStrip(width);
@@ -140,6 +216,18 @@
         return docks_;
     const Atom opcode = XInternAtom(display_, "_NET_SYSTEM_TRAY_OPCODE", False);
     IgnoreErrors ignore(display_);
+    const int screenWidth = DisplayWidth(display_, DefaultScreen(display_));
+    int width = stripWidth(embedded_.size(), screenWidth);
+    // To be called whenever the number of places has changed: the strip's
+    // width always follows from it.
+    const auto fitStrip = [&] {
+        const int needed = stripWidth(embedded_.size(), screenWidth);
+        if (needed == width)
+            return;
+        width = needed;
+        reserveStrip(width);
+        resizeStrip(display_, window_, embedded_, width);
+    };
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -154,12 +242,26 @@
         auto held = std::find(embedded_.begin(), embedded_.end(), icon);
         if (held != embedded_.end() && parentOf(icon) == window_)
             continue;
-        if (held == embedded_.end())
-            held = embedded_.insert(embedded_.end(), icon);
-        const int x = static_cast<int>(held - embedded_.begin()) * kIconSize;
-        XReparentWindow(display_, icon, window_, x, 0);
+        auto place = static_cast<std::size_t>(held - embedded_.begin());
+        if (held == embedded_.end()) {
+            // A new icon takes the first place that another one left; the
+            // strip widens only when there is none.
+            place = firstFreePlace(embedded_, iconsIn(display_, window_));
+            if (place == embedded_.size())
+                embedded_.push_back(icon);
+            else
+                embedded_[place] = icon;
+            fitStrip();
+        }
+        XReparentWindow(display_, icon, window_, placeOffset(place, width), 0);
         XResizeWindow(display_, icon, kIconSize, kIconSize);
         XMapRaised(display_, icon);
+    }
+    // Only a widened strip has room to give back: the usual few icons cost
+    // no request here.
+    if (embedded_.size() > kLeastPlaces) {
+        dropFreePlaces(embedded_, iconsIn(display_, window_));
+        fitStrip();
     }
     XFlush(display_);
     return docks_;
